When a transfer in `fetch` fails, the error is only libcurl's own text. It need not say which server was asked. An answer that outgrows the body limit is reported as a write error, as if the fault were local. An operator with a broken sign-in cannot tell what to look at.

A failed transfer should name the scheme, host and any explicit port of the server when the URL can be parsed, but not the path or query. It should give the HTTP status if one arrived, and state plainly when the answer was too large. Successful answers and the limits stay unchanged.

At present, `fetch` turns every failed transfer into an error in one line: it takes the text in the `error` buffer, or `curl_easy_strerror(code)` when that buffer is empty. Neither source is chosen with our reader in mind. libcurl mentions the host in some of its messages and leaves it out of others. The program calls `fetch` for a plain `url`, for `found->jwks` and for `found->token` with a form, so a bare libcurl message can leave it open which of these requests went wrong.

The size limit is the worst case. `collect` returns 0 when the next chunk would push the body past `kMaxBody`, and libcurl can only interpret this as a callback that could not write its data. The resulting text talks about a failed write. Someone reading it would suspect this machine's disk or memory, when the real cause is a server that sent more than we accept. Only `collect` knows the true reason, and today it has nowhere to record it, because its user pointer refers to the body string alone.

I therefore give `collect` a small struct that holds a reference to the body and a `too_large` flag. The flag is set just before `collect` returns 0. I could instead treat `CURLE_WRITE_ERROR` as meaning "too large" in `fetch`, since `collect` has no other way to refuse data. That would hide the link between the two functions, though, and it would become wrong as soon as `collect` got a second reason to stop. The flag states the fact where it is decided.

For the server's name I use libcurl's URL API instead of cutting the string by hand. It already deals with user info, bracketed IPv6 hosts and ports, and it is part of the library we use here. I keep the scheme, the host, and the port if the URL spells one out. The path and query stay out, because they can hold values that do not belong in an error text, and the server alone is enough to show where to look. User info is left out too, since only those three parts are read.

The status is already available. `fetch` reads `CURLINFO_RESPONSE_CODE` even after a failed transfer, but on that path the value is then dropped. It is useful there: an oversized body with status 200 suggests an unexpected document, while one with status 502 suggests an error page from a proxy. I add it only when it is not 0, because 0 means that no response arrived and would look like a strange status.

`Error` can carry a chain of causes, so I could put the server in the outer message and libcurl's text below it. I prefer a single message. A caller that reads only `message()` gets the libcurl reason today, and it would lose that reason if it moved into the causes. With one message, libcurl's text still stands in full at the end, after a colon. Any code or test that compares the whole text would notice the new beginning, so that still has to be checked.

Take a response with status 200 whose collected body is 1,048,000 bytes when a chunk of 16,384 bytes arrives. The sum is 1,064,384, which exceeds the 1,048,576 of `kMaxBody`, so `collect` returns 0 both before and after the change. Today the caller gets libcurl's write error. Afterwards it gets "the request to", the server's scheme, host and port, and then "failed after status 200: the answer is larger than 1024 KiB". The figure is computed from `kMaxBody`, so the text follows the constant if the limit changes.

Now take a connection that is refused before any response. The status stays 0 and `too_large` stays false, so the text names the server, says "failed:" without a status, and ends with the same libcurl reason as today. If the URL cannot be parsed, or the URL handle cannot be allocated, there is no server to name, and the text begins with "the request failed". Building the message must not become a new way to fail, so that fallback is enough.

The boundary does not move. The comparison is still a strict greater-than, so a body of exactly 1,048,576 bytes is accepted and the first byte beyond it is refused. The flag can be set only when a chunk is refused, and refusing a chunk makes the transfer fail, so a successful answer never meets the new check. The failure for a handle that `curl_easy_init` cannot create also keeps its text, since no request has been made at that point.

A test against a local server should pin down four things: a body at the limit succeeds, one byte more gives the size message with the status, a closed port gives the server without a status, and a path and query in the requested URL do not appear in the part that names the server. For the closed port, the test should not compare libcurl's own wording, because that can differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Makes the server's outgoing HTTP requests through libcurl. fetch turns any form fields into a
- * body with url_encode, bounds the time and body size, and returns the status and body.
+ * body with url_encode, bounds the time and body size, and returns the status and body. A failed
+ * transfer is reported with the server that was asked, the status if one arrived, and the reason.
  * is_secure_or_loopback decides which URLs may carry secrets.
  */
 #include "web/outbound_http.h"
@@ -13,13 +14,54 @@
 
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
+// What collect works on: the body so far, and whether kMaxBody was the reason to stop.
+struct Received {
+    std::string& body;
+    bool too_large = false;
+};
+
 // Returning fewer bytes than offered makes libcurl abort with a write error, so a body over
-// kMaxBody fails fetch instead of being cut short.
+// kMaxBody fails fetch instead of being cut short. too_large tells fetch the real reason.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    if (body->size() + size * count > kMaxBody) return 0;  // stops the transfer
-    body->append(data, size * count);
+    auto* received = static_cast<Received*>(user);
+    if (received->body.size() + size * count > kMaxBody) {
+        received->too_large = true;
+        return 0;  // stops the transfer
+    }
+    received->body.append(data, size * count);
     return size * count;
+}
+
+// The scheme, host and explicit port of `url`, or nothing when libcurl cannot parse it. The path
+// and query are left out, since they can hold values that do not belong in an error text.
+std::string origin_of(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string origin;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        origin = std::string(scheme) + "://" + host;
+        if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK) origin += std::string(":") + port;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return origin;
+}
+
+// One message for a failed transfer; a `status` of 0 means that no response arrived.
+std::string failure_text(const std::string& url, long status, const std::string& reason) {
+    const std::string origin = origin_of(url);
+    std::string text = "the request";
+    if (!origin.empty()) text += " to " + origin;
+    text += " failed";
+    if (status != 0) text += " after status " + std::to_string(status);
+    return text + ": " + reason;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return fail("libcurl could not start a request");
     OutboundAnswer answer;
+    Received received{answer.body};
     std::string body;
     if (form) {
         for (const auto& [name, value] : *form) {
@@ -71,7 +114,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "corvane-account-server");
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -83,11 +126,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     const CURLcode code = curl_easy_perform(curl);
-    // Read even after a failed transfer; status stays 0 when no response arrived.
+    // Read even after a failed transfer, because the failure names it; status stays 0 when no
+    // response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) return fail(error[0] ? error : curl_easy_strerror(code));
+    if (received.too_large)
+        return fail(failure_text(url, answer.status,
+                                 "the answer is larger than " + std::to_string(kMaxBody / 1024) + " KiB"));
+    if (code != CURLE_OK)
+        return fail(failure_text(url, answer.status, error[0] ? error : curl_easy_strerror(code)));
     return answer;
 }
 
